The guide promises that a preset tile rebuilds the mapping from the defaults and touches only the long presses, but its tests check little of that. The hotkey case looks at one short press, the apps case looks at long presses alone, and the case about discarded edits covers one cell and one tile. A preset that spoiled an fn target, or kept an edit made earlier, could pass. Please extend the tests so that they cover the short press and fn targets of the hotkey and apps presets, and edits in all three columns of a row for each tile.

The presets have a narrow contract. Each starts from the default mapping and replaces long presses, so the short press and fn targets should come out as they went in. The comments in MappingPresets.h say this about each preset, since each one takes a base mapping and describes only what happens to its long presses. The tests should hold the guide to both halves of that statement, and at present they mostly check the half that changes.

The hotkey case shows the gap most clearly. After the long presses, it ends by comparing `stored[0].shortPress` with the default and looks at no other short press and at no fn target. Suppose the hotkey preset wrote a wrong target into the fn column of row 2. The value in `stored[0].shortPress` would still be the default, so this closing check would pass, although the user would have lost a binding that the tile never mentions.

The apps case has the same blind spot in a different form. Its loop compares the long press of each row with an application path or a function key, and after the fourth favourite is added it compares the long press of row 3. Neither check reads the neighbouring columns. Rereading a longer list of favourites is exactly the moment when an indexing slip could land in the wrong column, so both points deserve the stronger check.

The case about discarded edits is narrow in two directions. It edits only the short press of row 7, and then it clicks only tile 1. If the apps preset started from the stored mapping instead of the default one, an edited fn target would survive a click on tile 0, and this test would not notice. The three presets are separate functions in GuideView, so one of them behaving well says little about the other two.

For the untouched columns I want one small helper in the anonymous namespace that takes the stored mapping and the default mapping. It returns a null `QString` when all short press and fn targets agree, and otherwise it returns text that locates the first difference. A plain bool would be shorter, but a failed `QVERIFY` on a bool says only that something is wrong somewhere in 24 targets. With `QCOMPARE` against `QString()`, the failure output contains the position itself.

For the fault in row 2 described above, the helper returns "row 2 fn", and the comparison fails with that text. For a correct hotkey mapping it returns the null string and the check passes. The helper compares the number of rows first, so a mapping with 11 rows against 12 defaults gives "11 rows instead of 12" and no index runs past the end. Row numbers count from 0, as the indices in the tests already do.

`KeyMapConfig` has no equality operator of its own, so two whole rows cannot be compared directly, and adding an operator to the model only for a test would be the wrong trade. The three members are `LaunchTarget` variants whose alternatives do have equality, so comparing member by member is enough. It also lets the helper leave the long press out, which differs from preset to preset and is already checked by the individual cases.

In the hotkey case the helper takes the place of the single check on row 0. Nothing is lost there, because the short press of row 0 is the first target that the helper compares. In the apps case the helper runs once after the loop and once more after the fourth favourite has been read. The existing long press checks stay as they are in both cases.

For the discarded edits I prefer to run the same scenario once per tile, with a fresh `UiWorld` and guide each time, so that no preset profits from the cleaning done by the one before it. Row 7 remains the right row. With three favourites and at most four hotkeys, no preset gives it a special long press, and the function key preset sends F8 there, which is also its default. One expectation therefore holds for all three tiles, and the test needs no table of different results per preset.

Inside each run, all three cells of row 7 are set to `CustomKey::launchpad` through their popups, as the short press is today, and each edit is confirmed in storage before the tile is clicked. That confirmation matters, because without it the test could pass when the edits never arrived. Launchpad differs from all three defaults of that row, so a surviving edit is always recognisable. `ui::targetAt` picks the target for a column, which keeps the loop free of branches.

After the click, both the stored target and the text of the cell are checked again. The short press cell has to show "key:play", and the long press and fn cells have to show "key:f8", in the form that LaunchTargetPicker.h documents for `shownText`. Suppose the apps preset kept the edited fn target. The present lines never click tile 0 in this test, so they pass. The new ones find launchpad where F8 belongs and fail with the name "apps".

The keyboard case deserves a little more as well. It focuses tile 2, presses Space and then asks only whether tile 2 is selected and whether some mapping is stored, and any preset would satisfy the second check. I add the lock screen shortcut on the long press of row 2, key 37 with command, because both desktop families bind it the same way, and I run the helper there too. No program code has to change for any of this, and the checks rest on documented behaviour, so I expect them to hold with the presets as they are.

@@ -26,6 +26,21 @@
 {
     // One key with its modifier bits and description, in the form the hotkey preset stores.
     return model::ShortcutTarget{model::Shortcut{{key}, modifiers}, description};
+}
+
+// Where `stored` differs from `defaults` outside the long press column, as "row 7 fn" for the first
+// such cell; a null string when the short press and fn columns are as they were.
+QString changedBesidesLongPress(const model::KeyMapping& stored, const model::KeyMapping& defaults)
+{
+    if (stored.size() != defaults.size())
+        return QStringLiteral("%1 rows instead of %2").arg(stored.size()).arg(defaults.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].shortPress != defaults[i].shortPress)
+            return QStringLiteral("row %1 shortPress").arg(i);
+        if (stored[i].fn != defaults[i].fn)
+            return QStringLiteral("row %1 fn").arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,8 +119,8 @@
             QCOMPARE(stored[3].longPress, c.f4);
             for (std::size_t i = 4; i < 12; ++i)
                 QCOMPARE(stored[i].longPress, world.defaultMapping[i].longPress);
-            // The preset leaves row 0's short press at its default.
-            QCOMPARE(stored[0].shortPress, world.defaultMapping[0].shortPress);
+            // The preset leaves the short press and fn of every row at their defaults.
+            QCOMPARE(changedBesidesLongPress(stored, world.defaultMapping), QString());
         }
     }
 
@@ -122,28 +137,59 @@
             QCOMPARE(stored[i].longPress,
                      i < 3 ? model::LaunchTarget{model::AppTarget{finderAndTwo[i]}}
                            : test::keyTarget(model::functionKeys()[i]));
+        QCOMPARE(changedBesidesLongPress(stored, world.defaultMapping), QString());
         // The favourites are read again on every click, so a fourth favourite added afterwards
         // lands on row 3.
         world.favorites.paths.emplace_back("/apps/new.desktop"); // the dock changed since
         QTest::mouseClick(guide.modes()->tile(0), Qt::LeftButton);
         QCOMPARE(world.stored()[3].longPress,
                  model::LaunchTarget{model::AppTarget{"/apps/new.desktop"}});
+        // The longer list changes no short press and no fn either.
+        QCOMPARE(changedBesidesLongPress(world.stored(), world.defaultMapping), QString());
     }
 
     void aTileDiscardsEarlierEditsInTheTable()
     {
-        test::UiWorld world(finderAndTwo);
-        ui::GuideView guide(world.preferences, world.services);
-        ui::LaunchTargetPicker* cell = guide.table()->picker(7, ui::Column::shortPress);
-        cell->openPopup();
-        // Activating a row in the cell's popup stores the edit at once.
-        cell->popup()->keyRow(CustomKey::launchpad)->activate();
-        QCOMPARE(world.stored()[7].shortPress, test::keyTarget(CustomKey::launchpad));
-        QTest::mouseClick(guide.modes()->tile(1), Qt::LeftButton);
-        // The tile rebuilds the mapping from the defaults, so the edit is gone both from storage
-        // and from the text the cell shows.
-        QCOMPARE(world.stored()[7].shortPress, world.defaultMapping[7].shortPress);
-        QCOMPARE(cell->shownText(), QStringLiteral("key:play"));
+        struct Case {
+            const char* name;
+            int tile;
+        };
+        const Case cases[] = {{"apps", 0}, {"function keys", 1}, {"hotkeys", 2}};
+        struct Cell {
+            ui::Column column;
+            QString defaultText;
+        };
+        // Row 7 comes after the three favourites and the four hotkeys, so every preset gives it
+        // its default long press, the function key.
+        const Cell cells[] = {
+            {ui::Column::shortPress, QStringLiteral("key:play")},
+            {ui::Column::longPress, QStringLiteral("key:f8")},
+            {ui::Column::fn, QStringLiteral("key:f8")},
+        };
+        for (const Case& c : cases) {
+            test::UiWorld world(finderAndTwo);
+            ui::GuideView guide(world.preferences, world.services);
+            for (const Cell& edited : cells) {
+                ui::LaunchTargetPicker* cell = guide.table()->picker(7, edited.column);
+                cell->openPopup();
+                // Activating a row in the cell's popup stores the edit at once.
+                cell->popup()->keyRow(CustomKey::launchpad)->activate();
+                const auto row = world.stored()[7];
+                QVERIFY2(ui::targetAt(row, edited.column) == test::keyTarget(CustomKey::launchpad),
+                         c.name);
+            }
+            QTest::mouseClick(guide.modes()->tile(c.tile), Qt::LeftButton);
+            // The tile rebuilds the mapping from the defaults, so the edits are gone both from
+            // storage and from the texts the cells show.
+            const auto row = world.stored()[7];
+            for (const Cell& edited : cells) {
+                QVERIFY2(ui::targetAt(row, edited.column) ==
+                             ui::targetAt(world.defaultMapping[7], edited.column),
+                         c.name);
+                QVERIFY2(guide.table()->picker(7, edited.column)->shownText() == edited.defaultText,
+                         c.name);
+            }
+        }
     }
 
     void tilesWorkFromTheKeyboard()
@@ -156,6 +202,9 @@
         QTest::keyClick(guide.modes()->tile(2), Qt::Key_Space);
         QCOMPARE(guide.modes()->selected(), 2);
         QVERIFY(world.hasStoredMapping());
+        QCOMPARE(world.stored()[2].longPress,
+                 shortcut(37, model::modifier::command, "Lock screen"));
+        QCOMPARE(changedBesidesLongPress(world.stored(), world.defaultMapping), QString());
     }
 
     void finishAsksTheWindowToCloseAndChangesNothing()
